While typing in the text panel's memo, the operator has to reach for the mouse to make text bold, italic or underlined, or to try another font size. Ctrl+B, Ctrl+I and Ctrl+U should work the three style buttons from the memo, and Ctrl+] and Ctrl+[ should pick the next and previous entry of the size list, with the same result as using the control itself. Disabled controls and the ends of the size list must be respected. AltGr typing must not trigger any of this, and a key handler already assigned to the memo must stay in place.

The memo's key handler does one thing today: it sets `EditMode` to `kKeymode`, so that the text change caused by the key is drawn. Its key and shift parameters are unnamed, so every key is treated alike. The style buttons and the size combo have their own event handlers, and nothing in the key handler leads to them. An operator who wants one more bold caption has to leave the keyboard each time.

The pieces for a shortcut are already there. `WB_JCClick`, `WB_XTClick` and `WB_XHXClick` are free functions that take just the form, and the size combo's wiring calls `WB_CB_ZTDXClick` followed by `WB_CB_ZTDXChange`. The key event type passes the key as a reference to a `Qt::Key` value, documents that a handler may set it to 0, and supplies the shift state. So the memo's `OnKeyDown` is the natural entry point, and no new routine for formatting text is needed.

I considered `QShortcut` objects or shortcuts on actions. They would need an owner and a focus scope, and they would bypass the control layer's event rules. Handling the keys in `OnKeyDown` limits them to the memo, which is where the operator types, and uses the event the panel already wires. I still have to check that no menu item of the main window claims one of these five combinations, because Qt would probably give the key to that item first.

For the style keys the button has to change state before its handler runs, since the handler takes the new state from the button. The control layer raises a button's `OnClick` for `Click()` and for the operator, not for `setChecked`. Calling `setChecked` with the opposite state and then the handler therefore runs the handler exactly once. I prefer this to `Click()`, whose description promises that `OnClick` runs but says nothing about the checked state. `Click()` also works on a disabled button, which a shortcut should not do, so the new helper tests `Enabled()` first.

The size keys move the combo by one item. `setItemIndex` never fires `OnChange`, so the same two calls as for a real pick must follow. I put those two calls into `pickFontSize` and let the combo's own `OnChange` use it too, so that a pick and a shortcut cannot drift apart. The combo's behaviour stays the same, because the same functions run in the same order.

The limits of the list need care, because the combo selects nothing when it is given an index out of range. With eleven items and index 10, Ctrl+] computes 11, which is not below `itemCount()`, and the helper returns with the selection intact. At index 0, Ctrl+[ computes -1 and also returns. If nothing is selected, `ItemIndex()` is -1 and there is no neighbour to move to, so that case does nothing either. I use the list's order and do not parse the entries as numbers. The entries probably run from small to large, which makes Ctrl+] the key for larger text, but that order should be checked.

The modifier test must be exact. On Windows, AltGr arrives as Ctrl and Alt together, and many European keyboards type the square brackets with AltGr. A plain test for the Ctrl bit would turn typing a bracket into a size change. I mask the state down to Shift, Alt and Ctrl and require the result to equal `ssCtrl`. The mask drops the mouse button bits, so a button held during the key press does not matter.

Two inputs show the difference. Suppose the bold button is up and the operator presses Ctrl+B. The present handler sets `EditMode` and leaves the button up. The new one sets `EditMode`, finds that the masked state is 4, which is `ssCtrl`, checks the button, runs `WB_JCClick` and sets the key to 0. Now suppose AltGr produces `[`. The masked state is 6, because `ssAlt` is 2 and `ssCtrl` is 4, so `runMemoShortcut` returns false. The key then passes on unchanged, exactly as under the present handler.

The mode needs attention on both sides of the shortcut. It is set to `kKeymode` before the shortcut runs, as for any key, so that the drawing reads the panel anew. A drawing can leave another mode behind, and text committed by an input method may arrive without a key press of its own. `runMemoShortcut` therefore sets `kKeymode` again at the end. This matters for a panel used mostly for Chinese text, and it spares me from depending on what each of the called handlers does with the mode.

A recognised shortcut always sets the key to 0, even when the button is disabled or the size is already at the end of the list. Otherwise the same combination would sometimes reach the memo and sometimes not, and some platforms may bind one of them to an editing command. Keys that are not shortcuts keep their value. Holding a key down probably repeats the event, which steps through the sizes as one would expect but also flips a style back and forth. The event carries no repeat flag, so I accept that.

The handler is assigned only when the memo has no `OnKeyDown` yet, and I keep that rule. Wrapping an earlier handler would change the order in which its owner sees keys, and that owner may already give meaning to some of these combinations. The consequence is that the shortcuts do not run in that case, so the comment beside the wiring has to say so.

A test should call the memo's `OnKeyDown` directly with a key variable. It should pin down that Ctrl+B flips the bold button twice over two calls and that the key ends as 0. It should also check that Ctrl+] moves the combo by one and stops at the last item, and that a disabled button keeps its state. Finally, the brackets with Ctrl and Alt, and a plain letter, should leave the controls and the key alone while `EditMode` still becomes `kKeymode`.

@@ -1,6 +1,7 @@
 // The text panel: colour menu with its palette, font and size combos,
 // style and alignment buttons, couplet box and memo. Every operator edit
 // changes the memo font or a record field and renders the area again.
+// Ctrl shortcuts in the memo work the style buttons and the size combo.
 #include "window/text/text_area.h"
 
 #include <QFont>
@@ -25,6 +26,9 @@
 // submenu's font colour instead.
 constexpr int kPaletteCode = 107;
 
+// The part of a shift state that tells a shortcut; mouse buttons held meanwhile do not count.
+constexpr qm::ShiftState kModifierMask = qm::ssShift | qm::ssAlt | qm::ssCtrl;
+
 // What this does depends on EditMode. In kProgrammode text_bmp_out only counts, saves and shows
 // the pages of the last drawing; otherwise it reads the panel and draws anew. A handler whose
 // change must be drawn therefore needs another mode set beforehand. The 2 has no effect, as
@@ -55,6 +59,39 @@
         colour->setImageIndex(79);
         colour->setCaption(SRed.empty() ? G("红色") : SRed);
     }
+}
+
+// Flips a style button and runs its handler, which reads the new state from the button.
+// setChecked raises no OnClick, so the handler runs once. A disabled button stays as it is.
+void toggleStyle(TMAINForm& form, qm::TButton* button, void (*handler)(TMAINForm&))
+{
+    if (!button->Enabled())
+        return;
+    button->setChecked(!button->isChecked());
+    handler(form);
+}
+
+// What follows a new choice in the size combo, whether picked there or by a shortcut.
+void pickFontSize(TMAINForm& form)
+{
+    WB_CB_ZTDXClick(form);
+    WB_CB_ZTDXChange(form);
+}
+
+// Picks the size `step` items further in the combo's list. Nothing happens past either end, or
+// when no item is selected and there is no neighbour to move to.
+void stepFontSize(TMAINForm& form, int step)
+{
+    qm::TComboBox* sizes = form.textPanel->WB_CB_ZTDX;
+    const int index = sizes->ItemIndex();
+    if (!sizes->Enabled() || index < 0)
+        return;
+    const int next = index + step;
+    if (next < 0 || next >= sizes->itemCount())
+        return;
+    // Code never fires the combo's OnChange, so the pick is completed here.
+    sizes->setItemIndex(next);
+    pickFontSize(form);
 }
 
 TjiemuProp& currentAreaProgram()
@@ -117,6 +154,27 @@
     // The window may have put the menu on the toolbar already; it must not appear twice.
     if (!form.textPanel->WB_ZTYS->actions().contains(colour))
         form.textPanel->WB_ZTYS->add(colour);
+}
+
+// The memo's shortcuts; true when the key is one of them, also when its control could not change.
+// Ctrl must be the only modifier: AltGr arrives as Ctrl+Alt on Windows, and many keyboards type
+// "[" and "]" with it.
+bool runMemoShortcut(TMAINForm& form, int key, qm::ShiftState shift)
+{
+    if ((shift & kModifierMask) != qm::ssCtrl)
+        return false;
+    switch (key) {
+    case Qt::Key_B: toggleStyle(form, form.textPanel->WB_JC, WB_JCClick); break;
+    case Qt::Key_I: toggleStyle(form, form.textPanel->WB_XT, WB_XTClick); break;
+    case Qt::Key_U: toggleStyle(form, form.textPanel->WB_XHX, WB_XHXClick); break;
+    case Qt::Key_BracketRight: stepFontSize(form, 1); break;
+    case Qt::Key_BracketLeft: stepFontSize(form, -1); break;
+    default: return false;
+    }
+    // A drawing can leave another mode behind, and text from an input method may come without a
+    // key press that would set it again.
+    EditMode = kKeymode;
+    return true;
 }
 
 } // namespace
@@ -277,16 +335,19 @@
         WB_CB_ZTClick(form);
         WB_CB_ZTChange(form);
     };
-    form.textPanel->WB_CB_ZTDX->OnChange = [&form](qm::Sender) {
-        WB_CB_ZTDXClick(form);
-        WB_CB_ZTDXChange(form);
-    };
+    form.textPanel->WB_CB_ZTDX->OnChange = [&form](qm::Sender) { pickFontSize(form); };
     form.textPanel->WB_M_WB->OnChange = [&form](qm::Sender) { WB_M_WBChange(form); };
     // A key or mouse press comes before the text change it causes, so the mode is already kKeymode
     // when WB_M_WBChange tests it. A handler assigned earlier is left in place, and then has to
-    // see to the mode itself.
-    if (!form.textPanel->WB_M_WB->OnKeyDown)
-        form.textPanel->WB_M_WB->OnKeyDown = [](qm::Sender, int&, qm::ShiftState) { EditMode = kKeymode; };
+    // see to the mode itself; the shortcuts do not run in that case.
+    if (!form.textPanel->WB_M_WB->OnKeyDown) {
+        form.textPanel->WB_M_WB->OnKeyDown = [&form](qm::Sender, int& key, qm::ShiftState shift) {
+            EditMode = kKeymode;
+            // 0 keeps the memo from acting on a shortcut's key as well.
+            if (runMemoShortcut(form, key, shift))
+                key = 0;
+        };
+    }
     if (!form.textPanel->WB_M_WB->OnMouseDown)
         form.textPanel->WB_M_WB->OnMouseDown = [](qm::Sender, qm::MouseButton, qm::ShiftState, int, int) { EditMode = kKeymode; };
     form.textPanel->WB_JC->OnClick = [&form](qm::Sender) { WB_JCClick(form); };
